The popularity ranking tests check the recipe ranking much less closely than the chef ranking. They do not check positions outside the recipe ranking, the recipe order as a whole, or what a new game does to ranked recipes. After a good load, only the recipe count is checked, and the damaged sections do not damage the recipe list.

Please cover these cases. Also cover a section saved after sorting and a section that holds recipes but no chefs. Each damaged section should meet a ranking that is already loaded, so that a recipe fault cannot slip through a save.

The ranking keeps two lists, staff ids for chefs and known-recipe numbers for recipes, and each has its own count and its own unsorted mark. The fixture has a `chefs()` helper that reads the chef ranking by position, so a chef test can compare the whole order at once. There is no counterpart for recipes, and the recipe test looks at single positions only. An error in a place that nobody asks about would go unnoticed.

The recipe test shows this well. After three recipes are added it asks for the position of `c`, and after `add_popularity` it asks for the positions of `a` and `c`. The recipe `b` is never located in the final order. With `a` raised above 90, `c` at 70 and `b` at 55.2, the whole order is `a`, `c`, `b`. The present checks confirm the first two places and would accept a wrong number in the third. Comparing the full list closes that.

The mark deserves a check on both sides of the first sort. Adding a recipe has to set `recipes_unsorted`, and `find_recipe(c)` has to clear it, because a later step in the same test relies on an unmarked popularity change leaving the order alone. At present that step only shows indirectly that the mark was cleared. I read the field directly before and after the call, since reading the field causes no sort.

Positions outside the ranking have a documented answer: `get_recipe` gives 0 there. With three recipes ranked, position 0 lies just before the list and position 4 just after it, so these two values test both bounds. An off-by-one in either comparison would read memory next to the array, and it could still return something plausible, so a test should pin this down.

A new game should rank the chefs afresh and leave the recipe ranking empty. The recipe test is the right place to check it, because there the ranking already holds three recipes when `init()` is called. Afterwards the count is 0, the list pointer is null, and both reads answer 0 for what used to be ranked. I also check that `get_known_recipe(a)` still returns the recipe from `recipe_array`, since emptying the ranking must not forget the recipe itself. The chef order 4, 3, 2, 1 confirms that the other half was rebuilt by the same call.

The section test has the same imbalance. After a good read it looks at `chefs[0]` but only at the recipe count, so a recipe list with the right length and a wrong number reaches the next check. Writing the section again would probably reveal it, but as a mismatch of raw bytes. Checking `recipes_unsorted` and `recipes[0]` names the fault where it happens. Both are read as fields, because `get_recipe` would sort and clear the mark, and the second write would then differ from the first.

The damaged copies change the chef length, the chef marker and a staff id, and the cut-off copy keeps 24 bytes, which ends inside the size of the chef list's chunk. None of these shows that the recipe list is validated. The recipe half comes last in the section, so its length and its cut-off are faults that a reader meets once the chef list has already gone by. That is the harder case for the promise that a refusal leaves both rankings empty.

The offsets follow from the framing. The block takes bytes 0 to 16 with its size, the chef length chunk 17 to 22, and the chef list chunk 23 to 28. The recipe length chunk therefore starts at 29 and its value at 31, and the single recipe id occupies bytes 37 and 38 of a 39-byte section. A length of 1 splits that id, and a length of 4 claims two ids for a count of 1. Keeping 38 bytes leaves only half of the id.

Three more recipe faults sit in the block: a count of -1, a marker of 2, and a marker of 0 while the count stays 1. They mirror the kinds of fault that the chef half already covers. I leave out a recipe number that no known recipe has. Whether the reader checks that probably depends on the order in which the game loads its sections, and I do not want a test to settle that question by guessing.

The loop over the damaged copies has a weakness of its own. Its comment says that only the first copy meets the lists of the good read. From the second copy on, the ranking is already empty, so a refusal that forgot to drop older data would still pass. Reading the good section again before each copy makes the two counts and two pointers meaningful in every round. I use `ASSERT_EQ` for that read, because a failed good read would make the refusal checks pass for the wrong reason. The recipe pointer joins the chef pointer in the final checks.

The other alternative is to fold the sorted case into the existing section test. I prefer a test of its own, because the existing one deliberately saves marked lists in the order of adding and rewrites them unchanged. A sorted ranking needs reads that clear the marks, and mixing the two would make it hard to see which state each expected byte belongs to.

In the new test I add chefs 1 and 2 and two recipes with popularities 10 and 70, each pair in the opposite of its final order. Reading by position turns the chefs into 2, 1, because "al" sorts before "Bo" at the same reputation, and puts the recipe with 70 first. The block then carries both counts of 2 and both marks of 0. If the writer saved the order of adding or a stale mark, the comparison of bytes would fail.

After loading that section, I set the less popular recipe's popularity to 90 directly in its field. Because the saved mark is 0, the loaded order has to hold, and `recipes()` still returns the recipe with 70 first. With a mark wrongly set on loading, the same read would sort and return the other recipe first. This turns the saved mark from a number in a field into behaviour that a player would see in a report.

The last case is a ranking with recipes and no chefs, where the chef marker is 0 and the section goes from the block straight to the recipe length. A reader that expects a chef list regardless would take the recipe bytes for staff ids. I empty the ranking before building this state and again before loading it, so the null chef pointer comes from a clean start. Two small fixture helpers, one for the recipe order and one for a known recipe of a given popularity, keep this test short. The fixture's comment on the section tests has to speak of two tests instead of one.

@@ -19,7 +19,8 @@
 // and a unit's staff_id is the record's 1-based place in the table. The tests change a reputation,
 // a popularity or a list and then read by position, which sorts first if the unsorted mark is set.
 // The marks are fields read directly, so a test can look at them without causing a sort. The last
-// test carries both lists through the bytes of the saved section.
+// two tests carry the lists through the bytes of the saved section: marked, sorted, and recipes
+// without chefs.
 class Ranking : public World {
 protected:
     UnitChef hired_chef;
@@ -78,6 +79,19 @@
         std::vector<int16_t> out;
         for (int32_t p = 1; p <= pop_rank.chef_count; ++p)
             out.push_back(pop_rank.get_chef(p));
+        return out;
+    }
+    // A known recipe of that catalogue number and popularity, not ranked yet; its number.
+    static int16_t known_recipe(int32_t catalogue, float popularity) {
+        const int16_t n = recipe_array.add_recipe(catalogue, false, 0);
+        recipe_array.get(n)->popularity = popularity;
+        return n;
+    }
+    // The recipe ranking read the same way, from 1 to recipe_count.
+    static std::vector<int16_t> recipes() {
+        std::vector<int16_t> out;
+        for (int32_t p = 1; p <= pop_rank.recipe_count; ++p)
+            out.push_back(pop_rank.get_recipe(p));
         return out;
     }
 };
@@ -137,7 +151,11 @@
     EXPECT_EQ(pop_rank.add_recipe(a), 1);
     EXPECT_EQ(pop_rank.add_recipe(b), 2);
     EXPECT_EQ(pop_rank.add_recipe(c), 3);
+    EXPECT_EQ(pop_rank.recipes_unsorted, 1) << "adding marks the ranking";
     EXPECT_EQ(pop_rank.find_recipe(c), 1);
+    EXPECT_EQ(pop_rank.recipes_unsorted, 0) << "the read has sorted it";
+    EXPECT_EQ(pop_rank.get_recipe(0), 0) << "before the first place";
+    EXPECT_EQ(pop_rank.get_recipe(4), 0) << "past the last place";
     EXPECT_EQ(PopRank::get_recipe_popularity(a), PopRank::get_recipe_popularity(b)) << "55.2 and 55.9 are equal";
     EXPECT_EQ(pop_rank.find_recipe(TART), 0);
     // A change that nobody marks leaves the order as it was.
@@ -150,9 +168,18 @@
     EXPECT_EQ(pop_rank.recipes_unsorted, 1);
     EXPECT_EQ(pop_rank.find_recipe(a), 1);
     EXPECT_EQ(pop_rank.get_recipe(2), c);
+    EXPECT_EQ(recipes(), (std::vector<int16_t>{a, c, b}));
     recipe_array.get(a)->add_note("crisp");
     EXPECT_STREQ(PopRank::get_recipe_note(a, 1), "crisp");
     EXPECT_EQ(PopRank::get_known_recipe(99), nullptr);
+    // A new game ranks the chefs afresh and no recipe; the recipes themselves stay known.
+    pop_rank.init();
+    EXPECT_EQ(pop_rank.recipe_count, 0);
+    EXPECT_EQ(pop_rank.recipes, nullptr);
+    EXPECT_EQ(pop_rank.get_recipe(1), 0);
+    EXPECT_EQ(pop_rank.find_recipe(a), 0);
+    EXPECT_EQ(PopRank::get_known_recipe(a), recipe_array.get(a));
+    EXPECT_EQ(chefs(), (std::vector<int16_t>{4, 3, 2, 1}));
 }
 
 TEST_F(Ranking, TheSectionKeepsBothListsAndTheirMarks) {
@@ -189,10 +216,13 @@
     // below would then differ from the first.
     EXPECT_EQ(pop_rank.chefs[0], 2);
     EXPECT_EQ(pop_rank.recipe_count, 1);
+    EXPECT_EQ(pop_rank.recipes_unsorted, 1);
+    EXPECT_EQ(pop_rank.recipes[0], 1);
     EXPECT_EQ(stream.write([](File* f) { return pop_rank.write_save(f); }), saved);
 
     // Damaged copies: each is refused and leaves both rankings empty.
     const size_t chef_length = 17 + 2; // the length chunk's own bytes after its 2-byte size
+    const size_t recipe_length = 29 + 2; // the same for the recipes, behind the chef list
     struct Bad {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -209,14 +239,71 @@
         {"a count whose list is missing", section_kit::with_byte(saved, 2 + 7, 0)},
         {"a staff id outside the table", section_kit::with_byte(saved, 25 + 2, 99)},
         {"cut off", std::vector<uint8_t>(saved.begin(), saved.begin() + 24)},
+        // The recipe half: its count is at 5 and 6, where FF FF reads as -1, and its marker at
+        // 2 + 11. A length of 1 splits the only id, and 4 means two ids for a count of 1. Keeping
+        // 38 of the 39 bytes cuts the id itself in half.
+        {"a recipe list length of odd bytes", section_kit::with_byte(saved, recipe_length, 1)},
+        {"a recipe list length past its count", section_kit::with_byte(saved, recipe_length, 4)},
+        {"a negative recipe count", section_kit::with_byte(section_kit::with_byte(saved, 6, 0xFF), 5, 0xFF)},
+        {"a recipe list marker of 2", section_kit::with_byte(saved, 2 + 11, 2)},
+        {"a recipe count whose list is missing", section_kit::with_byte(saved, 2 + 11, 0)},
+        {"cut off in the recipe list", std::vector<uint8_t>(saved.begin(), saved.begin() + 38)},
     };
-    // The first copy meets the lists of the good read above, so a refusal has to drop what was
+    // The good section is read again before each copy, so every refusal has to drop what was
     // loaded before as well.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
+        ASSERT_EQ(stream.read(saved, [](File* f) { return pop_rank.read_save(f); }), 1);
         EXPECT_EQ(stream.read(b.bytes, [](File* f) { return pop_rank.read_save(f); }), 0);
         EXPECT_EQ(pop_rank.chef_count, 0);
         EXPECT_EQ(pop_rank.recipe_count, 0);
         EXPECT_EQ(pop_rank.chefs, nullptr);
+        EXPECT_EQ(pop_rank.recipes, nullptr);
     }
 }
+
+TEST_F(Ranking, TheSectionKeepsASortedOrderAndRecipesWithoutChefs) {
+    section_kit::Stream stream;
+    const int16_t plain = known_recipe(SOUP, 10);
+    const int16_t famous = known_recipe(STEAK, 70);
+    pop_rank.add_chef(1);
+    pop_rank.add_chef(2);
+    pop_rank.add_recipe(plain);
+    pop_rank.add_recipe(famous);
+    // Both lists were added the wrong way round; these reads sort them and clear the marks.
+    EXPECT_EQ(chefs(), (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(recipes(), (std::vector<int16_t>{famous, plain}));
+    const std::vector<uint8_t> sorted = stream.write([](File* f) { return pop_rank.write_save(f); });
+    // Two chefs and two recipes, neither marked, both lists present.
+    const uint8_t block[15] = {2, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const int16_t chef_list[2] = {2, 1};
+    const int16_t recipe_list[2] = {famous, plain};
+    EXPECT_EQ(sorted, section_kit::Bytes()
+                          .chunk(block, 15)
+                          .chunk_of(int32_t(4))
+                          .chunk(chef_list, 4)
+                          .chunk_of(int32_t(4))
+                          .chunk(recipe_list, 4)
+                          .b);
+    pop_rank.deinit();
+    ASSERT_EQ(stream.read(sorted, [](File* f) { return pop_rank.read_save(f); }), 1);
+    EXPECT_EQ(pop_rank.chefs_unsorted, 0);
+    EXPECT_EQ(pop_rank.recipes_unsorted, 0);
+    // Nobody marks this change, so the loaded order has to hold.
+    recipe_array.get(plain)->popularity = 90;
+    EXPECT_EQ(chefs(), (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(recipes(), (std::vector<int16_t>{famous, plain})) << "loaded unmarked, not sorted again";
+
+    // Without chefs the recipe length follows the block at once.
+    pop_rank.deinit();
+    pop_rank.add_recipe(famous);
+    const std::vector<uint8_t> alone = stream.write([](File* f) { return pop_rank.write_save(f); });
+    const uint8_t alone_block[15] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(alone,
+              section_kit::Bytes().chunk(alone_block, 15).chunk_of(int32_t(2)).chunk(recipe_list, 2).b);
+    pop_rank.deinit();
+    ASSERT_EQ(stream.read(alone, [](File* f) { return pop_rank.read_save(f); }), 1);
+    EXPECT_EQ(pop_rank.chef_count, 0);
+    EXPECT_EQ(pop_rank.chefs, nullptr);
+    EXPECT_EQ(recipes(), (std::vector<int16_t>{famous}));
+}
